Recordings come out wrong whenever the output isn't stereo. The file is always a two-channel WAV, but blocks are queued with whatever channel count the output has. A mono output therefore plays back at double speed, and a 5.1 output turns into slow, scrambled noise. Please make recordings correct stereo for other outputs too. Mono should be heard on both sides. Outputs of three to eight channels should be mixed down with centre and surrounds 3 dB lower and the subwoofer left out. Larger outputs should keep their first two channels. Stereo recordings must stay as they are, and the audio thread must still not lock or allocate.

The problem sits in `push_rt()`. It computes `n` as `frames` times `channels` and passes that many samples straight to the ring. The channel count is used only to size the copy and is then forgotten. Nothing downstream can tell a mono block from a stereo one, because the ring carries bare floats.

The rest of the writer assumes stereo. `open()` sizes the ring as `kRingSeconds * sampleRate_` times `kWavChannels`, which is 2, and the WAV format header fixes a frame at two 16-bit samples. `writeSamples()` simply turns `count` samples into `count * 2` bytes. Any block whose channel count is not 2 is therefore reinterpreted as stereo pairs without a warning.

A small mono block shows the effect. With three frames holding 0.1, 0.2 and 0.3, the present code queues three samples. A player reads 0.1 and 0.2 as the left and right of one frame, and 0.3 becomes the left side of a frame whose right side comes from the next block. The music plays at twice its speed, and an odd total even leaves half a frame at the end. With the fold in place the ring receives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, which is three proper frames.

A 5.1 block goes wrong in the other direction. 512 frames of six channels are 3072 samples today, which the file presents as 1536 stereo frames, so the sound lasts three times too long with the speakers interleaved in time. After the change the same block yields 1024 samples, or 512 stereo frames. The ring benefits as well. At 44100 Hz six channels fill 1048576 samples in about four seconds today, while stereo takes nearly twelve, and from now on every layout takes the stereo time.

I could write a header with the real channel count instead, but the recordings' format is defined as stereo. The count would also have to be known in `open()`, which receives only a sample rate, and it could not follow an output that changes its layout halfway through. Folding each block by its own `channels` argument copes with such a change without extra state.

The other candidate is folding on the writer thread. That would need the channel count to travel with the samples, so the ring would have to carry block headers, and a chunk popped at a fixed size could end inside a block. Doing the fold before the ring keeps the ring a plain stream of stereo samples. The cost on the audio thread is a few multiplications per frame, which is small next to mixing.

For the gains I use a table per channel count, in the speaker order of multichannel WAV files. Front left and right go through at full level. Centre and surrounds come in at `kMinus3dB`, and the subwoofer channel is left out, which is the usual practice for a stereo downmix. Mono is a case of its own: it goes to both sides at full level, because the one channel is the entire mix and there is no reason to make it quieter.

For a 5.1 frame of 0.5, 0.1, 0.2, 0.9, 0 and 0.3, the left side becomes 0.5 plus 0.2 times 0.7071, about 0.641. The right side becomes 0.1 plus 0.1414 plus 0.2121, about 0.454. The 0.9 in the fourth position does not appear in either. Whether the output really delivers its channels in this order depends on the device layer and is worth checking. WAV order is the common convention, so I take it as the default.

Counts above eight do not correspond to a layout I can name. They most likely come from audio interfaces with many independent outputs, where adding everything together would be a guess. For those the table keeps the first two channels at full level and gives the others zero gain.

The sum of several loud channels can exceed full scale. I do not scale the fold down to prevent that, because a stereo mix played on a six-channel device, with silence in the other channels, would then be recorded too quietly. The conversion to 16-bit already clamps each sample to 0.95, so a loud surround passage is limited rather than wrapped around.

The audio thread may not allocate, so the folded samples go through a fixed array on the stack, 256 frames at a time. That breaks one block into several ring pushes, which could leave half a block in the file if the ring filled up partway. To avoid this, `pushAsStereo_rt()` compares the free space with the size of the entire folded block before the first piece. Only the writer changes the free space from the other side, and it can only increase it, so every piece then fits. A block without room is refused whole and counted once in `dropped_`, as today.

The handshake with `finish()` stays valid, since the entire fold happens between the two stores to `inPush_`. The comment there speaks of a copy, so I reword it to say that the block is completely in the ring, which matters now that it may arrive in pieces. The writer may pop between two pieces, and that is harmless because each piece holds complete frames.

Stereo takes an early return that passes the same pointer and the same sample count to the ring as before, so existing recordings keep their samples and pay only for one comparison. A block with zero channels still adds nothing. A negative frame count still becomes a huge unsigned size and is refused. In `writeSamples()` I add an assertion that `count` is even, which holds because everything pushed is stereo and `kChunkSamples` is 8192. Without the fold, an odd mono block could break it.

Tests should push a mono block with an odd number of frames and expect four data bytes per frame with equal sides. They should also push a 5.1 block with a different value in each channel and compare both sides against the gains, allowing for rounding. A block longer than 256 frames should show that no frame is lost or repeated at the boundary between pieces. A recording that switches from two channels to six and back, and one with more than eight channels, would cover the remaining paths.

@@ -1,5 +1,7 @@
 /*
  * Moves audio from the audio thread to a WAV file through a ring and a private writer thread.
+ * The file is always stereo, while the output may have any number of channels, so push_rt() folds
+ * each block to two channels first and everything behind it deals with stereo frames alone.
  * open() creates the file and ring, starts run() and only then lets push_rt() in; run() pops
  * chunks and hands them to writeSamples(), which converts, appends and now and then refreshes the
  * header. A failure or the size limit goes through stopWriting(), which ends run() but leaves the
@@ -9,6 +11,8 @@
 #include "app/recording/RecordingWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +26,99 @@
 // How often an idle writer looks at the ring again. The ring holds seconds, so this only
 // bounds the delay of the disk behind the music.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// Frames folded to stereo at a time. The folded samples wait on the audio thread's stack, where
+// this many take 2 KB.
+constexpr size_t kFoldFrames = 256;
+// The most channels a known speaker layout has.
+constexpr size_t kMaxFoldChannels = 8;
+
+// How loud one output channel is on each side of the file.
+struct SideGains {
+  float left;
+  float right;
+};
+using FoldGains = std::array<SideGains, kMaxFoldChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr SideGains kFrontLeft{1.f, 0.f};
+constexpr SideGains kFrontRight{0.f, 1.f};
+// A mono output is the whole mix, so both sides get it at full level.
+constexpr SideGains kMono{1.f, 1.f};
+// Front or back centre: half its power on each side.
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kSurroundLeft{kMinus3dB, 0.f};
+constexpr SideGains kSurroundRight{0.f, kMinus3dB};
+// The subwoofer channel would only muddy a stereo file and is left out.
+constexpr SideGains kSubwoofer{0.f, 0.f};
+
+// The gains for an output of `channels` channels in the speaker order of multichannel WAV files.
+// Entries that are not listed are zero.
+constexpr FoldGains foldGains(int channels) {
+  switch (channels) {
+    case 1:
+      return {{kMono}};
+    case 3:
+      return {{kFrontLeft, kFrontRight, kCentre}};
+    case 4:
+      return {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}};
+    case 5:
+      return {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}};
+    case 6:
+      return {{kFrontLeft, kFrontRight, kCentre, kSubwoofer, kSurroundLeft, kSurroundRight}};
+    case 7:
+      return {{kFrontLeft, kFrontRight, kCentre, kSubwoofer, kCentre, kSurroundLeft,
+               kSurroundRight}};
+    case 8:
+      return {{kFrontLeft, kFrontRight, kCentre, kSubwoofer, kSurroundLeft, kSurroundRight,
+               kSurroundLeft, kSurroundRight}};
+    default:
+      // More channels name no speaker layout (an audio interface with many outputs, say), so only
+      // the first pair is taken.
+      return {{kFrontLeft, kFrontRight}};
+  }
+}
+
+// Mixes `frames` frames of `channels` interleaved samples into stereo frames at `out`. The sums may
+// pass full scale; the conversion to 16 bits clamps them.
+void foldToStereo(const float* in, size_t frames, size_t channels, const FoldGains& gains,
+                  float* out) {
+  const size_t used = std::min(channels, gains.size());
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.f;
+    float right = 0.f;
+    for (size_t c = 0; c < used; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    out[0] = left;
+    out[1] = right;
+    in += channels;
+    out += kWavChannels;
+  }
+}
+
+// Audio thread. Queues one output block as stereo, whole or not at all; false when there is no room.
+bool pushAsStereo_rt(SampleRing& ring, const float* interleaved, int frames, int channels) {
+  const size_t total = static_cast<size_t>(frames);
+  const size_t samples = total * kWavChannels;
+  if (channels == kWavChannels) return ring.push_rt(interleaved, samples);
+  if (channels < 1) return true;  // no channels, nothing to queue
+  // Checked for the whole block up front. The writer can only make more room meanwhile, so none of
+  // the pushes below fails and the block is never cut short.
+  if (ring.capacity() - ring.available() < samples) return false;
+  const FoldGains gains = foldGains(channels);
+  const size_t stride = static_cast<size_t>(channels);
+  std::array<float, kFoldFrames * kWavChannels> stereo;
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(kFoldFrames, total - done);
+    foldToStereo(interleaved + done * stride, n, stride, gains, stereo.data());
+    ring.push_rt(stereo.data(), n * kWavChannels);
+    done += n;
+  }
+  return true;
+}
 }  // namespace
 
 RecordingWriter::~RecordingWriter() {
@@ -54,6 +151,7 @@
     std::filesystem::remove(path, ec);
     return false;
   }
+  // The ring holds stereo whatever the output has, so it lasts equally long for every layout.
   // At 44100 Hz this asks for 705600 samples, which the ring rounds up to 1048576, or nearly 12
   // seconds.
   const size_t ringSamples = static_cast<size_t>(kRingSeconds * sampleRate_) * kWavChannels;
@@ -74,11 +172,14 @@
 
 void RecordingWriter::push_rt(const float* interleaved, int frames, int channels) {
   // The flag pair makes finish() safe without a lock: either this block sees accepting_
-  // false, or finish() sees inPush_ true and waits until the copy is done.
+  // false, or finish() sees inPush_ true and waits until the block, which may go in piece by
+  // piece, is completely in the ring.
   inPush_.store(true, std::memory_order_seq_cst);
   if (accepting_.load(std::memory_order_seq_cst)) {
-    const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-    if (!ring_->push_rt(interleaved, n)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // The channel count is taken from each block, so the output may change its layout while a
+    // recording runs.
+    if (!pushAsStereo_rt(*ring_, interleaved, frames, channels))
+      dropped_.fetch_add(1, std::memory_order_relaxed);
   }
   inPush_.store(false, std::memory_order_release);
 }
@@ -148,6 +249,9 @@
 
 bool RecordingWriter::writeSamples(size_t count) {
   const uint64_t before = written_.load(std::memory_order_relaxed);
+  // Only whole stereo frames enter the ring and kChunkSamples is even, so a chunk never ends
+  // between the two sides of a frame.
+  assert(count % kWavChannels == 0);
   uint64_t bytes = count * 2;
   if (before + bytes > maxDataBytes_) bytes = maxDataBytes_ - before;
   convertToPcm16(floats_.data(), bytes / 2, bytes_.data());
